MixPCM handles 16-bit and 8-bit samples in two branches that repeat the same setup of the three buffer pointers and spell out the same symmetric clamp by hand, with each limit written four times. Please state the buffer setup and the clamping rule once, so that the two sample widths cannot drift apart. The mixed output and return values must stay exactly as they are.

MixPCM has one branch for 16-bit samples and one for 8-bit samples. Each branch begins by casting a, b and out to the byte pointers x, y and z, and the three casts are identical in both. Each branch then limits the sum with a nested conditional expression. The two expressions differ only in the number, but that number stands four times in each: 32767 in one, 127 in the other. A slip in a single sign or digit would still compile and would only show up as wrong audio.

The rule behind both expressions is the same: the result stays between minus the limit and plus the limit. I put that rule into a small file-local function, ClampSymmetric, which takes the sum and the positive limit, so each width passes its limit once. The casts move above the test of bits and below the null check, where both branches can use them. For a value of bits that neither branch handles, the casts are computed and not used. That is harmless, because they read no memory, and such a call still falls through both branches.

I considered std::clamp, but each call would still have to spell out both bounds, and the symmetry would remain a convention instead of something the code enforces. I also considered folding the two loops into one template over the sample type. The loops differ for real reasons, though: the 16-bit one copies samples with memcpy so that the buffers need not be aligned, and the 8-bit one removes and restores a bias of 128. A shared loop would need hooks for both differences and would be harder to read than the two short loops, so I leave them separate.

The results do not move. For 16 bits, 30000 and 10000 sum to 40000, and both the present expression and ClampSymmetric with limit 32767 give 32767. The pair -32768 and 0 gives -32767 either way. For 8 bits, 200 and 250 become 72 + 122 = 194, which is limited to 127 and stored as 255 before and after. Two zero bytes sum to -256, which is limited to -127 and stored as 1 in both versions. The comparisons stay strict, so a sum exactly at a limit passes through unchanged. The addition is still done in int, so the sum of two 16-bit samples cannot overflow before it is clamped.

The signature stays, so callers need no change. The existing tests already call MixPCM with 16, 8 and the unsupported 12 bits, and they should pass as they stand. The cases worth pinning down are the negative end of each width, a sum exactly at the limit and one just beyond it. For example, the 8-bit pairs 1 with 128 and 0 with 128 should both store 1, the first because -127 is allowed and the second because -128 is not.

@@ -79,38 +79,44 @@
   event_ = nullptr;
 }
 
+namespace {
+
+// Limits a mixed sum to the range -limit..limit. `limit` is the largest positive sample value, so
+// the one extra negative value of a two's-complement sample is never produced.
+int ClampSymmetric(int sum, int limit) {
+  if (sum > limit) return limit;
+  if (sum < -limit) return -limit;
+  return sum;
+}
+
+}  // namespace
+
 // Each sample pair is read before its result is written, so out may be the same buffer as a or b.
 int MixPCM(const void* a, const void* b, void* out, size_t bytes, int bits) {
   if (!a || !b || !out) return 0;
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  auto* z = static_cast<uint8_t*>(out);
   if (bits == 16) {
-    const auto* x = static_cast<const uint8_t*>(a);
-    const auto* y = static_cast<const uint8_t*>(b);
-    auto* z = static_cast<uint8_t*>(out);
     // An odd last byte is left unwritten. The memcpy calls allow buffers that are not aligned for
     // 16-bit access.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       int16_t s, t;
       std::memcpy(&s, x + i, 2);
       std::memcpy(&t, y + i, 2);
-      int sum = s + t;
       // The sum is an int, so it cannot overflow before the clamp: 30000 + 10000 becomes 32767,
       // and -32768 + 0 becomes -32767.
-      sum = sum > 32767 ? 32767 : (sum < -32767 ? -32767 : sum);
-      const int16_t r = static_cast<int16_t>(sum);
+      const int16_t r = static_cast<int16_t>(ClampSymmetric(s + t, 32767));
       std::memcpy(z + i, &r, 2);
     }
     return 1;
   }
   if (bits == 8) {
-    const auto* x = static_cast<const uint8_t*>(a);
-    const auto* y = static_cast<const uint8_t*>(b);
-    auto* z = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < bytes; ++i) {
       // Unsigned 8-bit samples are centred on 128, so the bias is removed before adding: 200 and
       // 250 give 72 + 122 = 194, clamped to 127 and stored as 255.
-      int sum = (x[i] - 128) + (y[i] - 128);
-      sum = sum > 127 ? 127 : (sum < -127 ? -127 : sum);
-      z[i] = static_cast<uint8_t>(sum + 128);
+      const int sum = (x[i] - 128) + (y[i] - 128);
+      z[i] = static_cast<uint8_t>(ClampSymmetric(sum, 127) + 128);
     }
     return 1;
   }
